The grid line test checks the lines below rows only without a frame, and both line sets together only with one. Cover the framed, scrolled row lines, and the unframed line counts for each header choice, so a slip in either is noticed.

The case table in this test treats the two borders unevenly. Border 3, the lines beside columns, appears unframed at offsets 0, 0 and framed at offsets 3, 7. Border 2, the lines below rows, appears only unframed and unscrolled. After the table, border 1 is checked once, with the frame still 1, and that check expects 4 * (3 * 3 + 3 * 3) = 72 numbers. The comment there says that fewer lines would come without the frame, but no check says how many.

For border 2 I want a row that matches the framed row for border 3, with the same offsets 3 and 7. The unframed row starts with 0, 9, 4, 9, and with the offsets subtracted that line becomes -3, 2, 1, 2. The frame adds a third line under each column, which is -3, 22, 1, 22 for the first one. Full coordinates are worth writing out here, because a swap of the two offsets or a missing bottom line would then show directly.

For the headers, counts are enough, but the total for border 1 alone would not be. Without a frame, COLU gives 3 x 2 cells with 4 lines below and 3 beside, while ROWS gives 2 x 3 cells with 3 below and 4 beside. Both add up to 7, so a mix-up of the two headers would pass. I therefore count borders 2 and 3 separately, and then check that border 1 gives their sum. With BOTH and no frame this gives 6 + 6 = 12 lines, or 48 numbers, against the 72 with the frame.

The new border 2 row belongs before the border 3 rows, so the last case still leaves the frame at 1 and the comment that relies on this stays true. The header checks come after the existing count and set the frame to 0 themselves. The record is local to the test, so changing its header there probably affects nothing else. The line order I expect for border 2 continues the order of the unframed row, column by column from top to bottom.

@@ -380,6 +380,9 @@
     } cases[] = {
         {0, 1, 0, 0, {}},
         {2, 0, 0, 0, {0, 9, 4, 9, 0, 19, 4, 19, 5, 9, 24, 9, 5, 19, 24, 19, 25, 9, 44, 9, 25, 19, 44, 19}},
+        {2, 1, 3, 7,
+         {-3, 2, 1, 2, -3, 12, 1, 12, -3, 22, 1, 22, 2, 2, 21, 2, 2, 12, 21, 12, 2, 22, 21, 22,
+          22, 2, 41, 2, 22, 12, 41, 12, 22, 22, 41, 22}},
         {3, 0, 0, 0, {4, 0, 4, 9, 24, 0, 24, 9, 4, 10, 4, 19, 24, 10, 24, 19, 4, 20, 4, 29, 24, 20, 24, 29}},
         {3, 1, 3, 7,
          {1, -7, 1, 2, 21, -7, 21, 2, 41, -7, 41, 2, 1, 3, 1, 12, 21, 3, 21, 12, 41, 3, 41, 12, 1, 13, 1, 22, 21, 13,
@@ -394,6 +397,27 @@
     // The frame is still 1 from the last case, so all 9 cells have a line below and one beside: 18
     // lines of 4 numbers. Without the frame there would be fewer.
     EXPECT_EQ(vx_table_grid_lines(&t, 0, 0).size(), 4u * (3 * 3 + 3 * 3));
+    // Without the frame the last row has no line below and the last column none beside. COLU and
+    // ROWS have the same total, so the two sets are counted apart as well.
+    t.frame = 0;
+    const struct {
+        uint8_t header;
+        std::size_t below, beside;
+    } headers[] = {
+        {0, 1 * 2, 2 * 1},  // NONE: 2 x 2 cells
+        {1, 2 * 2, 3 * 1},  // COLU: 3 x 2 cells
+        {2, 1 * 3, 2 * 2},  // ROWS: 2 x 3 cells
+        {3, 2 * 3, 3 * 2},  // BOTH: 3 x 3 cells
+    };
+    for (const auto &h : headers) {
+        t.header = h.header;
+        t.border = 2;
+        EXPECT_EQ(vx_table_grid_lines(&t, 0, 0).size(), 4u * h.below) << int(h.header);
+        t.border = 3;
+        EXPECT_EQ(vx_table_grid_lines(&t, 0, 0).size(), 4u * h.beside) << int(h.header);
+        t.border = 1;
+        EXPECT_EQ(vx_table_grid_lines(&t, 0, 0).size(), 4u * (h.below + h.beside)) << int(h.header);
+    }
 }
 
 // A table's cells are made one after another, each going after the last
